The message screen tests open the list and the single message only as nat_a, and nothing in them is addressed to another nation. A screen that mixed up recipients, or answered for the wrong nation, could therefore pass. We want cases where nat_b is the reader too. Each of the two nations should list its own reports and those sent to every nation, but not the other's. Next should step over a foreign report. Reading as nat_b should report next, previous and back correctly, and a pact that nat_b accepts should be answered in nat_b's name.

Both wrappers that the recorder runs have the reading nation written into them. listscreen calls viewmsgs with nat_a, and readscreen calls readmsg with nat_a. The recorder takes a function without arguments, so a test has no means of opening either screen as anyone else. That is why the recipient of a message is hardly exercised, although it decides what a player gets to see each month.

The consequence is a blind spot. If the list ignored its nation argument and always worked for nat_a, a test that goes through listscreen could not notice, because the argument and the assumed nation are the same number. The same holds for a list that showed every message in the store, as long as the store holds only messages for nat_a.

The wrappers already have a pattern for passing something in: readwhich is a namespace variable that a test sets before it records readscreen. I follow that pattern with a variable named reader, which both wrappers pass on. The alternative would be a second pair of wrappers for nat_b, but these would repeat the calls, and a test that walks over both nations in a loop would have to pick a function as well as a number.

A variable of this kind can leak from one test into the next. SetUp already clears the messages and sets gotoland and gotocom back to -1, so it is the right place to set reader back to nat_a as well. The variable has to be declared above the fixture class for that. With this default, a test that does not mention reader passes the same nation to the screens as before, so the golden records should not be affected.

For the list I want one small store read from both sides. It holds a report to nat_a, one to nat_b and one to -2, which newmsg takes as every nation. One table row per nation says which report is its own and which is foreign. Reading the same store twice is stronger than two separate tests, because a filter that happens to suit one nation has to suit the other one too.

Take the report "For Brinehold.", which has index 1 in that store and so the id 1001 on the list. Under the present wrapper the list can only be opened for nat_a, so the best a test could say is that 1001 is absent. With reader set to nat_b, the same id has to be present, and id 1000, the report "For Ashmark.", has to be absent. The common report at 1002 has to be there in both rounds.

I check both the id and the text. The id shows that the line can be clicked, and the quoted text shows that it is the right message. For the foreign report I search the whole record for its text and not just for its id, so that a line that kept the text but lost its id would still fail. The count from nbrofmsg should be 2 for either nation, since all three reports are plain and each nation receives two of them.

Next is a separate risk, because stepping from an opened message probably has its own search through the store. The present test puts only a scout report between its two plain ones, so it proves that an unlisted type is stepped over and says nothing about recipients. A plain report to nat_b beside the scout report closes that gap without another script. It is of a type that the list does show, so only its recipient can keep nat_a from landing on it.

That addition does not disturb the rest of the test. The script clicks the id worked out from first, which is still made before the others, and it takes the same number of frames. Only the index of the last report moves, from 2 to 3, and the script does not use that index.

For a single message, readmsg answers with a code: 2 for the next message, 3 for the previous one and 0 for back to the list. I want these pinned down with nat_b as the reader. The message being read is the one to every nation, and it has a report to nat_b on either side, so both directions have somewhere to go. Otherwise the behaviour at the ends could decide the result.

A result of 0 needs some care, because readresult also starts at 0. If readscreen never stored anything, a check for 0 would still pass. I therefore set readresult to -1 before each recording. With the key n the expected value is then 2, with p it is 3, and with escape the 0 has to come from the screen itself.

The pact proposal matters most, because a wrong nation there changes the game and not only the picture. In the new case the proposal goes from nat_a to nat_b. The proposer's own list must not show it, since it is addressed to nat_b. Then nat_b opens it and clicks id 12, the accept button. Exactly one pm_accept from nat_b to nat_a must be queued, and nat_a must have no outgoing message at all.

I also ask unansweredmissives for nat_b before and after the click, with 0 as its second argument so that it refuses nothing. It should go from 1 to 0, which ties the queued answer to the proposal it belongs to. I do not run host_messages in this case. The existing test in which nat_a accepts a proposal already checks that hosting sets the level to WL_PACT, and what is new here is whose name the answer carries.

I leave out messages to a team, which newmsg also accepts. Setting up a team needs world state that this fixture does not prepare, and guessing at it would make the test depend on more than the message screens. I also record no new golden files. The checks look for particular ids, texts and results, so a change in layout does not break them, and a failure says which nation or which script went wrong.

@@ -14,6 +14,10 @@
 using namespace turnfx;
 
 namespace msgscreenstest {
+
+// The nation that listscreen and readscreen open their screen for. SetUp puts it back to nat_a, so
+// a test that reads as another nation leaves nothing behind for the next one.
+int reader = nat_a;
 
 // Fixture for the month's messages, addressed to nat_a unless a test says otherwise. The tests
 // build area ids from message indices, some of them as plain numbers (1000 + 5 for the sixth
@@ -30,6 +34,7 @@
         remmsg(1, 1);
         clearpmsgs();
         gotoland = gotocom = -1;
+        reader = nat_a;
         std::snprintf(nation[nat_a].name, sizeof nation[nat_a].name, "%s", "Ashmark");
         std::snprintf(nation[nat_b].name, sizeof nation[nat_b].name, "%s", "Brinehold");
     }
@@ -53,13 +58,13 @@
 // The recorder is handed a function without arguments or result, so the screen's return value is
 // left here for the test to check after the recording.
 int listresult = 0;
-void listscreen() { listresult = viewmsgs(nat_a, "fixture"); }
+void listscreen() { listresult = viewmsgs(reader, "fixture"); }
 
 int readresult = 0;
 // Set this to a message index before readscreen is recorded; the wrapper has no other way to learn
 // which message to open.
 int readwhich = 0;
-void readscreen() { readresult = readmsg(nat_a, "fixture", readwhich); }
+void readscreen() { readresult = readmsg(reader, "fixture", readwhich); }
 
 // Every text the record's first frame shows with the id, in the order
 // shown.
@@ -182,6 +187,36 @@
     EXPECT_NE(rec.find("text'Report 9750.'"), std::string::npos);
 }
 
+// One store read by two nations: a report to each of them and one to every nation (-2). Each must
+// find its own report and the common one, and no trace of the other nation's.
+TEST_F(MsgScreens, EachNationListsItsOwnReportsAndTheCommonOne)
+{
+    const int a = report(mt_plain, 0, "For Ashmark.");
+    const int b = report(mt_plain, 0, "For Brinehold.", nat_b);
+    const int common = report(mt_plain, 0, "For every nation.", -2);
+    struct row {
+        int who, own, foreign;
+        const char *owntext, *foreigntext;
+    };
+    const row rows[] = {
+        {nat_a, a, b, "For Ashmark.", "For Brinehold."},
+        {nat_b, b, a, "For Brinehold.", "For Ashmark."},
+    };
+    for (const row &r : rows) {
+        reader = r.who;
+        const std::string rec = recordscreen(listscreen, "-\nkey esc\n");
+        EXPECT_FALSE(textsof(rec, 1000 + r.own).empty()) << r.who;
+        EXPECT_NE(rec.find(std::string("text'") + r.owntext + "'"), std::string::npos) << r.who;
+        EXPECT_FALSE(textsof(rec, 1000 + common).empty()) << r.who;
+        EXPECT_NE(rec.find("text'For every nation.'"), std::string::npos) << r.who;
+        EXPECT_TRUE(textsof(rec, 1000 + r.foreign).empty()) << r.who;
+        // The whole record is searched, so a line that lost its id but kept its text fails too.
+        EXPECT_EQ(rec.find(r.foreigntext), std::string::npos) << r.who;
+        EXPECT_EQ(nbrofmsg(r.who), 2) << r.who;
+        EXPECT_EQ(listresult, -1) << r.who;
+    }
+}
+
 // nbrofmsg counts messages the list leaves out, so a month can open a list with no lines. It must
 // still draw its Exit button and return.
 TEST_F(MsgScreens, OnlyUnlistedMessagesStillOpenAnEmptyList)
@@ -198,6 +233,8 @@
 {
     const int first = report(mt_plain, 0, "First report.");
     report(mt_scout, 2, "unlisted");
+    // A plain report is of a listed type, so only its recipient keeps nat_a from stepping onto it.
+    report(mt_plain, 0, "For Brinehold.", nat_b);
     report(mt_plain, 0, "Last report.");
     // Frame by frame: the list, the click, then each key and a frame to look.
     const std::string rec = recordscreen(listscreen, ("-\nclickid " + std::to_string(1000 + first) +
@@ -325,4 +362,44 @@
     EXPECT_EQ(getwarlevel(nat_b, nat_a), WL_PACT);
 }
 
+// The message read has a neighbour for nat_b on either side, so next and previous both have
+// somewhere to go.
+TEST_F(MsgScreens, ReadingAsAnotherNationAnswersTheKeys)
+{
+    report(mt_plain, 0, "Before it.", nat_b);
+    readwhich = report(mt_plain, 0, "For every nation.", -2);
+    report(mt_plain, 0, "After it.", nat_b);
+    reader = nat_b;
+    struct row {
+        const char *script;
+        int want;
+    };
+    const row rows[] = {{"-\ntype n\n", 2}, {"-\ntype p\n", 3}, {"-\nkey esc\n", 0}};
+    for (const row &r : rows) {
+        // No key answers -1, so a result of 0 must come from the screen and not from before.
+        readresult = -1;
+        const std::string rec = recordscreen(readscreen, r.script);
+        EXPECT_NE(rec.find("For every nation."), std::string::npos) << r.script;
+        EXPECT_EQ(readresult, r.want) << r.script;
+    }
+}
+
+// Here nat_a proposes and nat_b answers, so an answer written in the name of nat_a whoever reads
+// would show.
+TEST_F(MsgScreens, TheRivalAnswersAProposalInItsOwnName)
+{
+    setwarlevel(nat_a, nat_b, 30);
+    setwarlevel(nat_b, nat_a, 30);
+    const int m = report(mt_proposal, 0, "A herald has arrived from Ashmark.", nat_b, nat_a);
+    EXPECT_EQ(unansweredmissives(nat_b, 0), 1);
+    const std::string rec = recordscreen(listscreen, "-\nkey esc\n");
+    EXPECT_TRUE(textsof(rec, 1000 + m).empty()) << "the proposer does not receive its own proposal";
+    reader = nat_b;
+    recordscreen(listscreen, ("-\nclickid " + std::to_string(1000 + m) + "\n-\nclickid 12\n-\nkey esc\n").c_str());
+    EXPECT_EQ(listresult, -1);
+    EXPECT_EQ(countpmsg(nat_b, nat_a, pm_accept), 1);
+    EXPECT_EQ(npmsg(nat_a), 0) << "nothing is written for the proposer";
+    EXPECT_EQ(unansweredmissives(nat_b, 0), 0);
+}
+
 }  // namespace msgscreenstest
